The udev rule test promises that whatever its reader does not know fails rather than passes unread. For assignments to ENV and TAG this does not hold. A rule that takes a tag back with TAG-= is accepted and has no effect, so the test would still report the tag as set. TAG:= and the ENV operators other than = are dropped just as silently. Removing a tag should work as it does in udev, and an assignment that is not applied should fail the test. Both behaviours should be pinned with rules written out in the test itself.

The header comment says that unknown keys fail the test rather than pass unread, and the last else branch in Apply does that through ADD_FAILURE with the text "key not read here: ". The branch before it undermines the promise. It accepts any key named ENV or TAG as long as the operator is not a match operator, and its comment says that these assignments are applied below when the rule matches.

Below, only three combinations do anything: ENV with =, TAG with += and TAG with =. A TAG-= key therefore gets through the first loop without a failure and then meets no statement in the second loop. The same happens to TAG:=, and to ENV with +=, -= or :=. The result is an Outcome that looks complete although part of the rule was skipped. For a test about who gets access to a device, a tag removal that is ignored is the worst of these, because the test would report access that udev has withdrawn.

Take a first rule that adds the tags uaccess and seat to every tty, and a second rule that says TAG-="uaccess" for idProduct 5741. For a tty below a USB device with product 5741, the present lines give both uaccess and seat. With removal applied, the same input gives only seat. With product 5740 the second rule does not match, so both tags stay under either version. As a second example, SUBSYSTEM=="tty", TAG:="uaccess" on a tty gives no tags and no failure today. Afterwards it still sets no tag, but it fails with "key not read here: TAG:=".

I apply TAG-= instead of merely rejecting it, because its meaning is simple and fits the set that Outcome already holds: remove the value, and do nothing if it is absent. The statement sits in the same loop as the additions, so keys take effect from left to right and rules in file order. For the other operators I prefer a failure. := also blocks later assignments, and += on ENV extends an existing value, so modelling either would need more state or more code for syntax that this test probably never needs.

The accepting condition should name exactly the combinations that the second loop applies. I considered leaving the condition alone and adding an else with a failure to the second loop. That would only fire when the rule matches, so an unread operator in a rule that does not match the chain would still go unnoticed. Checking in the first loop reports it for any chain, which is how the other unread keys behave already.

To pin this down I need rules that are not in the shipped file. ReadRules currently opens a path and parses the text in one function, so the only way to feed it a sample is a file on disk. I split the parsing into ParseRules, which takes the text and joins the continued lines itself, and ReadRules keeps its signature, its check that the file opens and its UTF-8 decoding. Writing temporary files from the tests would also work, but it adds file handling that has nothing to do with the rules.

One test covers removal with both products, so it shows that the tag goes when the second rule matches and stays when it does not. Another test runs the four unsupported assignments and expects the exact message for each. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library that the file already uses. The macro requires exactly one failure, so each sample rule carries just one unsupported key.

The stricter condition also applies to the shipped rule file. If that file used one of the unsupported operators, the existing test would start to fail, which is the intended effect. It probably uses only = and +=, since those are the operators that can set a value today, but this still has to be checked. The header comment gets a few words about assignments, so that it states the wider promise.

@@ -1,8 +1,9 @@
 // The meter's device rule, read and applied as udev does to a few device
 // chains: the meter's tty gets the desktop user's access and is kept away
 // from ModemManager; nothing else is touched. Keys the reader does not know
-// fail the test rather than pass unread.
+// fail the test rather than pass unread, as do assignments it does not apply.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,10 +23,8 @@
 };
 using Rule = std::vector<Key>;
 
-std::vector<Rule> ReadRules(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-  const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\\n"), QString());
+std::vector<Rule> ParseRules(QString text) {
+  text.replace(QStringLiteral("\\\n"), QString());
   static const QRegularExpression keyPattern(QStringLiteral(
       R"re(^\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re"));
   std::vector<Rule> rules;
@@ -45,6 +44,12 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+std::vector<Rule> ReadRules(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+  return ParseRules(QString::fromUtf8(file.readAll()));
 }
 
 // One device of a chain, leaf first, as sysfs shows it.
@@ -79,7 +84,8 @@
       } else if (key.name == "SUBSYSTEM") {
         EXPECT_TRUE(isMatch) << "SUBSYSTEM is a match key";
         matches &= ValueMatches(key.value, chain.front().subsystem) == (key.op == "==");
-      } else if (!isMatch && (key.name == "ENV" || key.name == "TAG")) {
+      } else if ((key.name == "ENV" && key.op == "=") ||
+                 (key.name == "TAG" && (key.op == "=" || key.op == "+=" || key.op == "-="))) {
         // Assignments: applied below when the rule matches.
       } else {
         ADD_FAILURE() << "key not read here: " << key.name.toStdString() << key.op.toStdString();
@@ -103,6 +109,7 @@
     for (const Key& key : rule) {
       if (key.name == "ENV" && key.op == "=") outcome.env[key.attribute] = key.value;
       if (key.name == "TAG" && key.op == "+=") outcome.tags.insert(key.value);
+      if (key.name == "TAG" && key.op == "-=") outcome.tags.remove(key.value);
       if (key.name == "TAG" && key.op == "=") outcome.tags = {key.value};
     }
   }
@@ -145,4 +152,32 @@
   }
 }
 
+TEST(UdevRule, ReaderTakesATagBackWhereALaterRuleRemovesIt) {
+  const std::vector<Rule> rules = ParseRules(QString::fromUtf8(
+      "SUBSYSTEM==\"tty\", TAG+=\"uaccess\", TAG+=\"seat\"\n"
+      "SUBSYSTEM==\"tty\", ATTRS{idProduct}==\"5741\", TAG-=\"uaccess\"\n"));
+  ASSERT_EQ(rules.size(), 2u);
+
+  const Outcome removed = Apply(rules, {kTty, kInterface, UsbDevice("0483", "5741")});
+  EXPECT_EQ(removed.tags, QSet<QString>{"seat"});
+  const Outcome kept = Apply(rules, {kTty, kInterface, UsbDevice("0483", "5740")});
+  EXPECT_EQ(kept.tags, (QSet<QString>{"uaccess", "seat"}));
+}
+
+TEST(UdevRule, ReaderFailsOnAssignmentsItDoesNotApply) {
+  struct Case {
+    const char* rule;
+    const char* failure;
+  } unread[] = {
+      {R"(SUBSYSTEM=="tty", TAG:="uaccess")", "key not read here: TAG:="},
+      {R"(SUBSYSTEM=="tty", ENV{ID_TEST}:="1")", "key not read here: ENV:="},
+      {R"(SUBSYSTEM=="tty", ENV{ID_TEST}+="1")", "key not read here: ENV+="},
+      {R"(SUBSYSTEM=="tty", ENV{ID_TEST}-="1")", "key not read here: ENV-="},
+  };
+  for (const Case& c : unread) {
+    const std::vector<Rule> rules = ParseRules(QString::fromUtf8(c.rule));
+    EXPECT_NONFATAL_FAILURE(Apply(rules, {kTty}), c.failure);
+  }
+}
+
 }  // namespace
